The idle benchmark measures the main loop, its floor and the silent case once each, so one disturbance on the host during a run goes straight into the printed ratios, and nothing shows how far a figure can be trusted. Please add a `--runs N` option, N from 1 to 100, that repeats each measurement. It should print the median with the lowest and highest run, and base the ratios on the medians. Bad values should get the usage text, which should also mention `--short`. Without the option, the report and the length of the benchmark should stay as they are.

The benchmark takes three figures: `loop`, the CPU cost of `program.Pass()` while the machine answers; `floor`, the cost of `shim.UpdateApi()` alone; and `silent`, the cost of the same pass once node 0 stops answering. Each comes from exactly one call of `cpuPerSecond`, and the two printed ratios divide one such single sample by another.

A single sample carries whatever the host does at that moment. A frequency change or a busy neighbour during the ten seconds of `floor` shifts the loop/floor ratio, although the module's code is unchanged. The report gives no hint of this, because it prints one number with four decimals and no scatter. Running the program several times by hand is the only remedy today, and it repeats the connection and the settling each time.

What I want is repetition inside one process, after the machine has connected once. A number of runs fits the existing vocabulary, since the positional argument is already called seconds per run. A longer run is not an equivalent answer: it averages a disturbance in instead of exposing it, and it still yields one number.

For the figure that represents the runs I take the median, not the mean or the minimum. One disturbed run out of three moves a mean noticeably but leaves the median at an undisturbed value. The minimum would suit a pure computation, but here the library's idle pause paces the loop and the work arrives from the simulator's traffic, so the cheapest run is not obviously the truest one. The lowest and highest runs are printed beside the median, which shows the scatter directly.

Suppose, purely as an illustration, that three runs of the loop cost 0.0210, 0.0350 and 0.0200 and that the floor costs 0.0100, 0.0100 and 0.0105. If the present program happens to catch the second pair, it prints a ratio of 3.50, with nothing to suggest that the number is unusual. With three runs the loop line reads 0.0210 with a range of 0.0200 to 0.0350, the floor's median is 0.0100, and the ratio is 2.10.

The order of the runs matters. If all the loop runs came first and all the floor runs afterwards, a slow drift such as the host warming up would fall on one side of the ratio only. I therefore alternate them: one loop run, one floor run, then the next round. The silent runs cannot join that rotation cheaply, because the simulator would have to be switched back and the host's pending requests would have to recover each time. They stay together at the end, where the silent case is measured today.

Alternating brings one complication. During a floor run only `UpdateApi` runs, so the rest of the pass, such as the deferred bus handlers, stands still for the whole run. The next loop run would then probably begin with a small backlog and charge it to the idle loop. So every round after the first runs plain passes for a short while before it measures: 1000 ms normally and 300 ms with `--short`, the same lengths that the program already uses before the silent run.

That makes three places that run passes for a given time: the settling after the connection, the catch-up between rounds and the lead-in to the silent case. The first and the last are separate copies of the same `while` loop today. A small local lambda, `passFor`, takes their place and serves the catch-up too. The durations of the two existing phases stay the same, 3000 and 1000 ms, or 300 ms each with `--short`.

The check that the machine is still connected comes after the floor run today. I keep it at that point but inside the round, so a machine that goes away in the first of many rounds ends the program there and not after minutes of meaningless measuring. The message and the exit status 1 are the same. I add no such check to the silent phase, because there is none now and this option gives no reason for one.

On the command line, `takeShortFlag` is called before `argv[1]` is read as the number of seconds, so it evidently removes its flag from the arguments. The new option follows the same pattern: it finds `--runs`, reads the number after it and closes the gap, so the seconds end up at `argv[1]` whether they stand before or after the option. Today `--runs 3 10` makes `atof` read the word `--runs`, which gives 0 and therefore the usage text. Under the new code the same arguments mean three runs of ten seconds.

Bad values need a definite answer. `--runs` as the last argument, `--runs 0`, `--runs 3x` and `--runs 101` all yield 0 from the parser, and `main` treats that like a non-positive duration: usage text and exit status 2. `strtol` with its end pointer is stricter here than `atoi`, which would accept `3x` as 3. The upper bound of 100 keeps a typing error from turning into hours, since a hundred runs of ten seconds already take about fifty minutes for the three cases. The usage text leaves out `--short` today, so I write the full argument list there while the new option goes in.

Without `--runs` the count is 1. The median of one value is that value, the bracket with the range is printed only for more than one run, and the round loop executes once without the catch-up. The report text therefore keeps its present form, as do the order of the phases and the total time, so a script that reads the lines keeps working. For an even count the median is the mean of the two middle runs, so two runs of 0.0200 and 0.0220 print 0.0210.

The printing helper sorts its own copy of the runs, prints the line and returns the median. The two ratio lines can then stay exactly as they are, because `loop`, `floor` and `silent` are still plain `double` values, now holding medians. Their guards against a zero divisor still apply. I considered dividing round by round and taking the median of those ratios, but the silent runs have no partner round, and two different definitions of a ratio in one report would confuse a reader.

A check of this should pin down a few things. A plain `--short` run prints no bracket, while `--short --runs 3` prints one on each of the three cost lines with the lowest value no greater than the median and the median no greater than the highest. `--runs 3 0.3` and `0.3 --runs 3` should behave alike, and each malformed count above should exit with 2 before any simulator starts. The cost values themselves depend on the host, so no test should expect particular numbers.

@@ -5,14 +5,21 @@
 // runs the network but leaves its table requests unanswered), beside the answering case. Prints
 // the CPU seconds the main thread spends per second of each, and the ratios.
 //
-//   bench_module_program [--short] [seconds per run]     (default 10; --short: 0.3, and as long to settle)
+// With --runs N each of them is measured N times, the answering loop and its floor in turns. The
+// figures are then medians, with the lowest and the highest run beside them, and the ratios are
+// those of the medians.
+//
+//   bench_module_program [--short] [--runs N] [seconds per run]
+//     (default 10 s; --short: 0.3 s, and as long to settle; N from 1 to 100, default 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Hardware/ENetLinkSetting.h"
 #include "KelvaneLib/EventClient.h"
@@ -33,13 +40,48 @@
 
 using Kelvane::bench::cpuPerSecond;
 
+constexpr long kMaxRuns = 100;
+
+// Takes "--runs N" out of the arguments. Returns N; 1 without the option; 0 when N is missing or
+// no whole number from 1 to kMaxRuns.
+int takeRunsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string("--runs"));
+    if (option == end) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long runs = option + 1 < end ? std::strtol(option[1], &rest, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *rest != '\0') {
+        return 0;
+    }
+    std::copy(option + 2, end, option);
+    argc -= 2;
+    return static_cast<int>(runs);
+}
+
+// Prints the cost of one case from its runs (at least one) and returns their median.
+double printCost(const char* what, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("%s: %.4f CPU s per s", what, median);
+    if (runs.size() > 1) {
+        std::printf(" (median of %zu runs, %.4f to %.4f)", runs.size(), runs.front(), runs.back());
+    }
+    std::printf("\n");
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool brief = Kelvane::bench::takeShortFlag(argc, argv);
+    const int runs = takeRunsOption(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : brief ? 0.3 : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_module_program [seconds per run]\n");
+    if (seconds <= 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_module_program [--short] [--runs N] [seconds per run]   (N: 1 to %ld)\n",
+                     kMaxRuns);
         return 2;
     }
     char base[] = "/tmp/bench-module-program-XXXXXX";
@@ -101,35 +143,47 @@
         std::fprintf(stderr, "bench_module_program: the machine did not connect\n");
         return 1;
     }
+    const auto passFor = [&](int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < end) {
+            program.Pass();
+        }
+    };
     // The first reads after the connection settle before the idle measurement.
-    const auto settle = Clock::now() + std::chrono::milliseconds(brief ? 300 : 3000);
-    while (Clock::now() < settle) {
-        program.Pass();
-    }
+    passFor(brief ? 300 : 3000);
 
-    const double loop = cpuPerSecond(seconds, [&] { program.Pass(); });
-    const double floor = cpuPerSecond(seconds, [&] { shim.UpdateApi(); });
-    if (!shim.IsPowerSourceConnected()) {
-        std::fprintf(stderr, "bench_module_program: the machine went away during the run\n");
-        return 1;
+    // The loop and its floor take turns, so that a slow drift of the host falls on both. What the
+    // loop could not do during a floor run is made up for before the loop is measured again.
+    std::vector<double> loopRuns;
+    std::vector<double> floorRuns;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            passFor(brief ? 300 : 1000);
+        }
+        loopRuns.push_back(cpuPerSecond(seconds, [&] { program.Pass(); }));
+        floorRuns.push_back(cpuPerSecond(seconds, [&] { shim.UpdateApi(); }));
+        if (!shim.IsPowerSourceConnected()) {
+            std::fprintf(stderr, "bench_module_program: the machine went away during the run\n");
+            return 1;
+        }
     }
 
 
     // Node 0 stops answering: every request now runs through its resends to the time-out, and
     // the host starts over. The first request left unanswered is under way before the run.
     simulator.withSimulator([](MachineSimulator& core) { core.powerSource().silent = true; });
-    const auto silence = Clock::now() + std::chrono::milliseconds(brief ? 300 : 1000);
-    while (Clock::now() < silence) {
-        program.Pass();
+    passFor(brief ? 300 : 1000);
+    std::vector<double> silentRuns;
+    for (int run = 0; run < runs; ++run) {
+        silentRuns.push_back(cpuPerSecond(seconds, [&] { program.Pass(); }));
     }
-    const double silent = cpuPerSecond(seconds, [&] { program.Pass(); });
 
     std::printf("connected idle machine, %.0f s per run:\n", seconds);
-    std::printf("main loop pass: %.4f CPU s per s\n", loop);
-    std::printf("floor, UpdateApi alone: %.4f CPU s per s\n", floor);
+    const double loop = printCost("main loop pass", loopRuns);
+    const double floor = printCost("floor, UpdateApi alone", floorRuns);
     std::printf("ratio loop/floor: %.2f\n", floor > 0 ? loop / floor : 0.0);
     std::printf("node 0 silent to data-access requests, %.0f s per run:\n", seconds);
-    std::printf("main loop pass: %.4f CPU s per s\n", silent);
+    const double silent = printCost("main loop pass", silentRuns);
     std::printf("ratio silent/answering: %.2f\n", loop > 0 ? silent / loop : 0.0);
     client.Disconnect();
     hal.Disconnect();
